When the ledger changes under an open manual transaction sheet, a chosen wallet can become a bank account. The entry picker then reads "Spending", while the sheet still holds a withdrawal or deposit and shows its bank rows. The sheet should fall back to a spending entry, drop the chosen bank and linked bank entry, and keep the account selected.

The rules for which accounts, kinds and banks the pickers offer are also written out separately for drawing and for checking. Each should be defined once, so the two cannot drift apart. Other choices, their order and the refusal texts stay as they are.

The sheet keeps the chosen ids and the kind as its state and draws its pickers from them, so two pieces of code have to agree on what is offered. `refresh()` decides which rows a picker gets, and `ledgerChanged()` decides whether a chosen record still belongs among those rows. Today each decides with its own condition. The comment on the bank check in `ledgerChanged()` admits this: it says the check mirrors the filter in `refresh()` and that the two must agree.

The account rule exists three times. The constructor skips an account that is archived, or that is not cash in a cash-only sheet. `refresh()` repeats the same test, and `ledgerChanged()` has it in positive form as the `offeredAccount` lambda. The bank rule exists twice, once negated with null checks and once as a filter inside a loop. The rule for kinds is applied in two loops of `refresh()`, one that builds the titles to compare and one that rebuilds the picker.

For the kind, the two sides already disagree. `ledgerChanged()` resets `kind_` only inside the branch where the chosen account is no longer offered. In a sheet that is not cash-only, a wallet that becomes a bank account is still offered, because it is neither missing nor archived. The branch is skipped and `kind_` stays a withdrawal or a deposit.

`refresh()` then reads the account as it is now, so `cash` is false and the two cash moves are left out of the entry picker. The picker's row comes from `std::max(0, kindPicker_->findData(...))`. `findData` gives -1 for the missing withdrawal, so row 0 is selected, which is "Spending". Right after that, `move` is computed from `kind_` and is still true. The sheet therefore announces an expense while it fills the bank pickers for a withdrawal.

Take a general sheet with a wallet chosen, a withdrawal of 40.00 and a checking account as the bank, and let the wallet's type change to checking. Under the present lines `accountID_`, `bankID_` and `kind_` all survive, the picker reads "Spending", and `cashAmount()` is still asked for the bank entry candidates. A save from that state would probably be handed on as a cash move between two bank accounts, which is not what the picker says.

Under the new lines the account passes `offersAccount`, so it stays selected and `goneAccount_` is not set. Next, `offersKind(kind_, isCash())` is false for a withdrawal on a bank account. The kind becomes spending, and the bank, the linked entry and their pending refusals are cleared. When `refresh()` runs, the picker reads "Spending", `move` is false and the category picker is filled, so picker and state say the same thing.

I considered treating the retyped wallet as a lost account, which would empty the account picker and refuse the save. That contradicts the account rule, since this account remains a valid choice in a general sheet. `setAccountID()` already answers the same situation by falling back to spending when the user switches from a wallet to a bank account. Following it gives one behaviour for one situation, whether the account was switched or changed in place.

A narrower repair would add one more condition to `ledgerChanged()` and leave the copies alone. That fixes this case but keeps its cause, because the next change to a filter would again have to be made in several places. I prefer to name the rules as small functions in the anonymous namespace: `offersAccount`, `offersKind` and `offersBank`. The header needs no new declaration, and the checks and the row builders call the same functions.

The two account rules take pointers, because `ledger.account()` returns null for an id the ledger does not hold, and such an account must count as not offered. That lets `ledgerChanged()` pass its lookup result straight in. It also covers the bank picker without a wallet: `offersBank` is false for every account then, which matches the present `if (wallet)` guard around the loop.

The reasons in the refusals need care, because they are texts the user reads. Both branches test in the order missing, archived, then something specific to the picker, so `goneReason` keeps that order and takes the last text as an argument. An archived bank still gives "was archived". A bank whose currency no longer matches the wallet's still gives "can no longer take this move", and a cash-only sheet still says "is no longer a cash wallet".

With the rules named, the drawing code can shrink as well. The account, bank, bank entry and category pickers all follow one sequence: add the fixed first choice if the picker is empty, sync the records from row 1, then select the row of the chosen id or row 0. `showRecords` holds that sequence, and one function per picker supplies the rows. It still goes through `syncItems`, which matters because the existing comment says these pickers keep an open list and the focus.

The entry picker is different, because its rows are the sheet's own choices and it is rebuilt only when the titles differ. `showKinds` compares the row count and then each title with `offeredKinds(cash)`, and rebuilds from that same vector. Going from a wallet to a bank account still turns six rows into four and "Cash spent" into "Spending", so the rebuild happens as before. An unchanged list is left alone, so it can stay open.

The order inside `ledgerChanged()` is part of the fix. The kind has to be checked after the account, since losing the account makes `isCash()` false, and before the bank, since a move that has ended has no bank to complain about. Taking the kind check out of the account branch covers both causes with one block. For a lost account it has the same effect as the nested block: spending, with the bank, the entry and the category cleared. For a kind that is not a move, `offersKind` is true and nothing is touched.

A test should open a general sheet, choose a wallet, a withdrawal, a bank and a linked entry, and then save the wallet with a bank account type. It should expect `entryKind()` to be spending, `kindPicker()` to read "Spending", `accountID()` to be unchanged and `existingID()` to be empty; a deposit deserves the same case. Beside it, archiving the wallet in the same setup should still empty the account and name it in the refusal. Renaming the wallet should leave the withdrawal, its bank and its linked entry in place.

@@ -33,13 +33,13 @@
 
 namespace {
 
-// The order here is the order of the rows in the entry picker. refresh() walks this list twice,
-// once to compare and once to rebuild, so both passes must skip the same kinds.
+// The order here is the order of the rows in the entry picker. offeredKinds() takes from this list
+// the kinds that the chosen account offers.
 constexpr ManualEntryKind kAllKinds[] = {ManualEntryKind::spending, ManualEntryKind::income,     ManualEntryKind::gift,
                                          ManualEntryKind::refund,   ManualEntryKind::withdrawal, ManualEntryKind::deposit};
 
 // The same kind reads differently for a wallet: spending is "Cash spent" on a cash account and
-// "Spending" on a bank account. refresh() relies on this difference to notice that the picker
+// "Spending" on a bank account. showKinds() relies on this difference to notice that the picker
 // needs rebuilding.
 QString title(ManualEntryKind kind, bool cash) {
     switch (kind) {
@@ -57,6 +57,103 @@
 // The two kinds that touch two accounts. They need a bank account, may link an existing bank
 // entry, and use neither category, description nor note.
 bool isMove(ManualEntryKind kind) { return kind == ManualEntryKind::withdrawal || kind == ManualEntryKind::deposit; }
+
+// The three rules below say what the pickers offer. The rows are made from them, and
+// ledgerChanged() holds the chosen account, kind and bank against the same rules, so a choice
+// cannot outlive its row. A null account is one the ledger does not hold; it is never offered.
+
+// The accounts an entry can be made in: those not archived, in a cash-only sheet the wallets alone.
+bool offersAccount(const Account* account, bool cashOnly) {
+    return account && !account->isArchived && (!cashOnly || account->type == AccountType::cash);
+}
+
+// The kinds an account takes. A cash move is made from a wallet, so other accounts offer none.
+bool offersKind(ManualEntryKind kind, bool cash) { return cash || !isMove(kind); }
+
+// The bank accounts on the other side of a cash move: not archived, not cash, same currency as the
+// wallet. Without a wallet there is no currency to match, so no bank is offered.
+bool offersBank(const Account* bank, const Account* wallet) {
+    return bank && wallet && !bank->isArchived && bank->type != AccountType::cash && bank->currency == wallet->currency;
+}
+
+// Why a chosen account is no longer offered. The reasons are tested in order: missing, archived,
+// then `otherwise`, the one that only the asking picker knows.
+QString goneReason(const Account* account, const QString& otherwise) {
+    if (!account) return QStringLiteral("was deleted");
+    if (account->isArchived) return QStringLiteral("was archived");
+    return otherwise;
+}
+
+std::vector<ManualEntryKind> offeredKinds(bool cash) {
+    std::vector<ManualEntryKind> kinds;
+    for (ManualEntryKind kind : kAllKinds) {
+        if (offersKind(kind, cash)) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+using NamedRows = std::vector<FittingCombo::Named>;
+
+NamedRows accountRows(const Ledger& ledger, bool cashOnly) {
+    NamedRows rows;
+    for (const Account& account : ledger.accounts) {
+        if (offersAccount(&account, cashOnly)) rows.push_back({qt(account.name), qt(account.id.text())});
+    }
+    return rows;
+}
+
+NamedRows bankRows(const Ledger& ledger, const Account* wallet) {
+    NamedRows rows;
+    for (const Account& account : ledger.accounts) {
+        if (offersBank(&account, wallet)) rows.push_back({qt(account.name), qt(account.id.text())});
+    }
+    return rows;
+}
+
+// The signed amount tells the search which direction is wanted: 4000 for a withdrawal of 40.00,
+// -4000 for a deposit of it.
+NamedRows bankEntryRows(const Ledger& ledger, const std::optional<UUID>& bank, Cents cash) {
+    NamedRows rows;
+    for (const SharedTransaction& candidate : CashWallets::moveCandidates(ledger, bank, cash)) {
+        rows.push_back({qt(DateText::shortForm(candidate->date)) + QString::fromUtf8(" · ") +
+                            qt(candidate->rawDescription),
+                        qt(candidate->id.text())});
+    }
+    return rows;
+}
+
+// A refund draws on the expense categories, like spending, so that money returned can be filed
+// where it was spent.
+NamedRows categoryRows(const Ledger& ledger, ManualEntryKind kind) {
+    const CategoryGroup group = kind == ManualEntryKind::income ? CategoryGroup::income : CategoryGroup::expense;
+    NamedRows rows;
+    for (const LedgerCategory& category : ledger.categories) {
+        if (category.group == group) rows.push_back({qt(category.name), qt(category.id.text())});
+    }
+    return rows;
+}
+
+// Draws a picker of records: `first` at row 0, the records from row 1 on, and the row of `chosen`.
+// findData() gives -1 for an id that is not listed; max turns that into row 0.
+void showRecords(EntryPicker& picker, const QString& first, const NamedRows& rows, const std::optional<UUID>& chosen) {
+    if (picker.count() == 0) picker.addChoice(first, QString());
+    picker.syncItems(1, rows);
+    picker.setCurrentIndex(chosen ? std::max(0, picker.findData(qt(chosen->text()))) : 0);
+}
+
+// The kinds are made again only when they read otherwise, so that an open list of them stays open.
+// Going from a wallet to a bank account turns six titles into four and "Cash spent" into
+// "Spending", so the list is rebuilt.
+void showKinds(EntryPicker& picker, bool cash) {
+    const std::vector<ManualEntryKind> kinds = offeredKinds(cash);
+    QStringList titles;
+    for (ManualEntryKind kind : kinds) titles << title(kind, cash);
+    QStringList shownTitles;
+    for (int row = 0; row < picker.count(); ++row) shownTitles << picker.itemText(row);
+    if (titles == shownTitles) return;
+    picker.clear();
+    for (ManualEntryKind kind : kinds) picker.addChoice(title(kind, cash), static_cast<int>(kind));
+}
 
 }  // namespace
 
@@ -146,7 +243,7 @@
     // wallet. If none fits, accountID_ stays empty, the picker reads "Choose…" and a save asks for
     // an account.
     for (const Account& account : runtime.ledger().accounts) {
-        if (account.isArchived || (cashOnly_ && account.type != AccountType::cash)) continue;
+        if (!offersAccount(&account, cashOnly_)) continue;
         accountID_ = account.id;
         break;
     }
@@ -218,7 +315,7 @@
     // Cash moves are not offered for a bank account, so a pending withdrawal falls back to
     // spending when the user switches away from a wallet. The category is cleared as in a change
     // of kind.
-    if (!isCash() && isMove(kind_)) {
+    if (!offersKind(kind_, isCash())) {
         kind_ = ManualEntryKind::spending;
         categoryID_.reset();
         goneCategory_ = {};
@@ -280,8 +377,8 @@
 
 }  // namespace
 
-// The checks run from the record others depend on to the dependent one: account, bank, bank entry,
-// category. Losing the account can end the move, and losing the bank drops the entry, so the later
+// The checks run from the choice others depend on to the dependent one: account, kind, bank, bank
+// entry, category. A lost account or one no longer a wallet ends the move, and losing the bank drops the entry, so the later
 // checks see the state already corrected. refresh() must come last, as it replaces the names that
 // shownName() reads.
 void ManualTransactionSheet::ledgerChanged() {
@@ -290,40 +387,29 @@
         return;
     const Ledger& ledger = runtime().ledger();
     // What each chosen record became, read against the pickers as they were drawn before this change.
-    const auto offeredAccount = [&](const Account* account) {
-        return account && !account->isArchived && (!cashOnly_ || account->type == AccountType::cash);
-    };
-    if (accountID_ && !offeredAccount(ledger.account(accountID_))) {
-        const Account* account = ledger.account(accountID_);
-        // The reasons are tested in order: missing, archived, then the wrong type. The last can
-        // only arise in a cash-only sheet, since elsewhere an existing account that is not
-        // archived is still offered.
+    if (const Account* account = ledger.account(accountID_); accountID_ && !offersAccount(account, cashOnly_)) {
+        // The wrong type can be the reason only in a cash-only sheet, since elsewhere an existing
+        // account that is not archived is still offered.
         goneAccount_ = GoneChoice{"account", shownName(*accountPicker_, *accountID_),
-                                  !account               ? QStringLiteral("was deleted")
-                                  : account->isArchived ? QStringLiteral("was archived")
-                                                        : QStringLiteral("is no longer a cash wallet")};
+                                  goneReason(account, QStringLiteral("is no longer a cash wallet"))};
         accountID_.reset();
-        // As a sheet with no account chosen: no cash move is offered.
-        if (isMove(kind_)) {
-            kind_ = ManualEntryKind::spending;
-            categoryID_.reset();
-            existingID_.reset();
-            bankID_.reset();
-            goneBank_ = {};
-            goneEntry_ = {};
-        }
+    }
+    // The kind is held against the account as it is now. With no account chosen, or with a wallet
+    // that became a bank account, no cash move is offered, and the choices made for one go with it.
+    if (!offersKind(kind_, isCash())) {
+        kind_ = ManualEntryKind::spending;
+        categoryID_.reset();
+        existingID_.reset();
+        bankID_.reset();
+        goneBank_ = {};
+        goneEntry_ = {};
     }
     if (isMove(kind_) && bankID_) {
         const Account* wallet = ledger.account(accountID_);
         const Account* bank = ledger.account(bankID_);
-        // Mirrors the filter that refresh() uses to fill the bank picker: not archived, not cash,
-        // same currency as the wallet. The two must agree, or a bank could stay chosen with no row
-        // to show it.
-        if (!bank || bank->isArchived || bank->type == AccountType::cash || !wallet || bank->currency != wallet->currency) {
+        if (!offersBank(bank, wallet)) {
             goneBank_ = GoneChoice{"bank account", shownName(*bankPicker_, *bankID_),
-                                   !bank                ? QStringLiteral("was deleted")
-                                   : bank->isArchived ? QStringLiteral("was archived")
-                                                      : QStringLiteral("can no longer take this move")};
+                                   goneReason(bank, QStringLiteral("can no longer take this move"))};
             bankID_.reset();
             existingID_.reset();
             goneEntry_ = {};
@@ -380,34 +466,8 @@
     const Ledger& ledger = runtime().ledger();
     const bool cash = isCash();
     // The pickers of records keep their rows (an open list, the focus) as names change and records come and go.
-    if (accountPicker_->count() == 0) accountPicker_->addChoice("Choose…", QString());
-    std::vector<FittingCombo::Named> accounts;
-    for (const Account& account : ledger.accounts) {
-        if (account.isArchived || (cashOnly_ && account.type != AccountType::cash)) continue;
-        accounts.push_back({qt(account.name), qt(account.id.text())});
-    }
-    accountPicker_->syncItems(1, accounts);
-    // findData() gives -1 for an id that is not listed; max turns that into row 0, "Choose…". The
-    // first account in the list sits at row 1.
-    accountPicker_->setCurrentIndex(accountID_ ? std::max(0, accountPicker_->findData(qt(accountID_->text()))) : 0);
-
-    // The kinds are made again only when they read otherwise, so that an open list of them stays open.
-    QStringList kinds;
-    for (ManualEntryKind kind : kAllKinds) {
-        if (!isMove(kind) || cash) kinds << title(kind, cash);
-    }
-    QStringList shownKinds;
-    for (int row = 0; row < kindPicker_->count(); ++row) shownKinds << kindPicker_->itemText(row);
-    // Comparing the texts catches both a change of wording and a change of number. Going from a
-    // wallet to a bank account turns six titles into four and "Cash spent" into "Spending", so the
-    // list is rebuilt.
-    if (kinds != shownKinds) {
-        kindPicker_->clear();
-        for (ManualEntryKind kind : kAllKinds) {
-            if (isMove(kind) && !cash) continue;
-            kindPicker_->addChoice(title(kind, cash), static_cast<int>(kind));
-        }
-    }
+    showRecords(*accountPicker_, "Choose…", accountRows(ledger, cashOnly_), accountID_);
+    showKinds(*kindPicker_, cash);
     kindPicker_->setCurrentIndex(std::max(0, kindPicker_->findData(static_cast<int>(kind_))));
 
     const bool move = isMove(kind_);
@@ -474,41 +534,11 @@
     // Only the pickers of the current kind are filled; the others keep their old rows until their
     // kind is chosen, when refresh() brings them up to date.
     if (move) {
-        const Account* wallet = ledger.account(accountID_);
-        if (bankPicker_->count() == 0) bankPicker_->addChoice("Choose…", QString());
-        std::vector<FittingCombo::Named> banks;
-        // Without a wallet there is no currency to match, so no bank is offered.
-        if (wallet) {
-            for (const Account& account : ledger.accounts) {
-                if (account.isArchived || account.type == AccountType::cash || account.currency != wallet->currency) continue;
-                banks.push_back({qt(account.name), qt(account.id.text())});
-            }
-        }
-        bankPicker_->syncItems(1, banks);
-        bankPicker_->setCurrentIndex(bankID_ ? std::max(0, bankPicker_->findData(qt(bankID_->text()))) : 0);
-        if (bankEntryPicker_->count() == 0)
-            bankEntryPicker_->addChoice(QString::fromUtf8("Not imported yet — create both sides"), QString());
-        std::vector<FittingCombo::Named> entries;
-        // The signed amount tells the search which direction is wanted: 4000 for a withdrawal of
-        // 40.00, -4000 for a deposit of it.
-        for (const SharedTransaction& candidate : CashWallets::moveCandidates(ledger, bankID_, cashAmount())) {
-            entries.push_back({qt(DateText::shortForm(candidate->date)) + QString::fromUtf8(" · ") +
-                                   qt(candidate->rawDescription),
-                               qt(candidate->id.text())});
-        }
-        bankEntryPicker_->syncItems(1, entries);
-        bankEntryPicker_->setCurrentIndex(existingID_ ? std::max(0, bankEntryPicker_->findData(qt(existingID_->text()))) : 0);
+        showRecords(*bankPicker_, "Choose…", bankRows(ledger, ledger.account(accountID_)), bankID_);
+        showRecords(*bankEntryPicker_, QString::fromUtf8("Not imported yet — create both sides"),
+                    bankEntryRows(ledger, bankID_, cashAmount()), existingID_);
     } else {
-        if (categoryPicker_->count() == 0) categoryPicker_->addChoice("Choose…", QString());
-        std::vector<FittingCombo::Named> categories;
-        // A refund draws on the expense categories, like spending, so that money returned can be
-        // filed where it was spent.
-        const CategoryGroup group = kind_ == ManualEntryKind::income ? CategoryGroup::income : CategoryGroup::expense;
-        for (const LedgerCategory& category : ledger.categories) {
-            if (category.group == group) categories.push_back({qt(category.name), qt(category.id.text())});
-        }
-        categoryPicker_->syncItems(1, categories);
-        categoryPicker_->setCurrentIndex(categoryID_ ? std::max(0, categoryPicker_->findData(qt(categoryID_->text()))) : 0);
+        showRecords(*categoryPicker_, "Choose…", categoryRows(ledger, kind_), categoryID_);
     }
     const QString previewText = balancePreview();
     preview_->setText(previewText);
